Polyline segments with a very small bulge lose accuracy. For an almost straight `BulgeSeg`, `pointAt` can return points that are off the arc by more than the arc's own height. `paramOf` can accept points that lie farther from the arc than `tol`, or reject points that lie on it. `closestParam` returns coarse parameters, and `arcSegmentArea` can drop to exactly 0. These four results should stay accurate for such shallow arcs, so that positions, hit tests and areas agree with the bulge. Arcs with an ordinary bulge must keep returning the values they return today.

For an arc, `pointAt` computes `center` plus `radius` times the cosine and sine of an angle, and `paramOf` compares the distance to `center` with `radius`. Both are correct formulas, but they work relative to a centre that moves away without limit as the bulge approaches zero. The small numbers that matter, such as the height of the arc above its chord, are then left over from subtracting two huge ones. `closestParam` has the same dependence, because it takes `atan2` about the centre and subtracts `startAng`.

A concrete segment shows the scale. Take `p0` = (0, 0), `p1` = (100, 0) and a bulge of 1e-9. The sweep is 4e-9, the radius is 2.5e10 and the arc is only 5e-8 high at its middle. Adjacent doubles near 2.5e10 are about 3.8e-6 apart, so a sum of centre and radius cannot resolve that height. The angle is near -pi/2, where doubles are 2.2e-16 apart, and one such step multiplied by the radius already moves x by about 5.5e-6. The true middle is (50, -5e-8), and the present expression cannot produce that y value.

`paramOf` goes wrong on the same segment. The chord's midpoint (50, 0) is 5e-8 away from the arc, so a `tol` of 1e-10 should reject it. The centre rounds to (50, 2.5e10), so the distance equals `radius`, the difference is 0 and the point is accepted. The opposite mistake is possible too: a point that is on the arc is rejected as soon as its distance rounds to a neighbouring double, since that single step is far larger than the tolerance.

`arcSegmentArea` fails in a different way, because it evaluates `sweep - std::sin(sweep)`. For a sweep of 4e-9 the true difference is about 1.1e-26, which is below the spacing of doubles at that magnitude. The sine therefore rounds to the sweep itself and the area is 0. The correct area is two thirds of the chord times the height, about 3.33e-6.

The simplest remedy would be to treat a tiny bulge as a straight segment, but I don't want that. It would clear `isArc` and drop the area and curvature that the caller asked for. It would also need a cut-off far above the point tolerance to avoid the bad range, because rounding already exceeds the height in this example while the height is still 500 times the default tolerance of 1e-10. Measuring from `p0` instead of from the centre keeps the arc an arc and removes the cancellation.

For `pointAt`, the point at `t` is reached from `p0` by turning the chord by `half * (t - 1.0)`, where `half` is half the sweep, and scaling it by `sin(half * t) / sin(half)`. At `t` = 0.5 in the example, this turns the chord by -1e-9 and halves it, giving (50, -5e-8) to rounding. The formula also holds for parameters outside [0, 1], which matters because `closestParam` can return them when the segment is extended.

For the inverse, I express the point in the start tangent `x` and the inward normal `y`. The angle from the start is then `atan2(x, radius - y)`, and the distance from the circle is `(x² + y² - 2·radius·y)` divided by the sum of the point's distance to the centre and the radius. For (50, 0) this gives -5e-8, so the point is rejected. For (50, -5e-8) it gives practically 0 and a parameter of 0.5. `paramOf` and `closestParam` repeat the same angle expression today, so one helper can serve both and also carry the ordinary formula.

`closestParam` needs one more correction. A point just before the start has a small negative angle, and `normalizeAngle` shifts it up by a full turn. Subtracting that from `Oda2PI` recovers the small angle only to about 4e-16, which is coarse when divided by a tiny sweep. For a shallow arc I take the negated angle directly. For the area, I replace the difference with its series, written in terms of `radius * sweep` so that the huge radius is never squared on its own.

I apply all of this only when the sweep is below 0.01 radians. At that limit the radius is about 200 half chords, so the existing formulas lose little more than two digits. The first omitted term of the area series is about 1.7e-17 relative, which is below double precision. Larger sweeps keep the same operations in the same order, so their results don't change. `center` and `radius` also keep their values. `Db2dPolyline.cpp` passes them to `addArcExtents`, so its extents are unaffected.

Tests should pin down the example segment: the middle point, the rejection of (50, 0) at a tolerance of 1e-10, the acceptance of (50, -5e-8) with a parameter near 0.5, and an area near 3.33e-6. The same checks with bulge -1e-9 should give the mirrored point and a negative area, because the inward normal changes side with the sign of the sweep. A round trip through `closestParam` and `pointAt` with `extendBefore` would cover the negative angle. A semicircle should also be checked for unchanged results.

@@ -205,6 +205,42 @@
   return isArc ? radius * std::fabs(sweep) : p0.distanceTo(p1);
 }
 
+namespace
+{
+// Arcs with a smaller sweep (radians) are measured from their start point instead of their centre:
+// the centre is more than about 200 half chords away, and its rounding would swamp the arc's height.
+const double kShallowSweep = 1.0e-2;
+
+bool isShallow(const BulgeSeg& seg)
+{
+  return seg.isArc && std::fabs(seg.sweep) < kShallowSweep;
+}
+
+// Angle of the point about the centre of an arc, from the arc's start and positive in its direction
+// of travel (not normalised). offset gets the point's distance from the circle, negative inside.
+double travelAngle(const BulgeSeg& seg, const OdGePoint2d& point, double& offset)
+{
+  if (!isShallow(seg))
+  {
+    offset = point.distanceTo(seg.center) - seg.radius;
+    const double a = std::atan2(point.y - seg.center.y, point.x - seg.center.x);
+    return seg.sweep > 0.0 ? a - seg.startAng : seg.startAng - a;
+  }
+  // The start tangent is the chord's direction turned back by half the sweep.
+  const OdGeVector2d chord = seg.p1 - seg.p0;
+  OdGeVector2d tangent = chord / chord.length();
+  tangent.rotateBy(-seg.sweep / 2.0);
+  const OdGeVector2d inward = seg.sweep > 0.0 ? tangent.perpVector() : -tangent.perpVector();
+  const OdGeVector2d fromStart = point - seg.p0;
+  const double x = fromStart.dotProduct(tangent);
+  const double y = fromStart.dotProduct(inward);
+  // hypot(x, radius - y) - radius, rearranged so that the two large lengths are not subtracted.
+  const double toCenter = std::hypot(x, seg.radius - y);
+  offset = (x * x + y * y - 2.0 * seg.radius * y) / (toCenter + seg.radius);
+  return std::atan2(x, seg.radius - y);
+}
+} // namespace
+
 OdGePoint2d BulgeSeg::pointAt(double t) const
 {
   if (!isArc)
@@ -212,6 +248,14 @@
   // The exact end point is returned so that t = 1 does not carry cos/sin rounding.
   if (t == 1.0)
     return p1;
+  if (isShallow(*this))
+  {
+    // The chord from p0 to the point at t is the whole chord, turned and scaled.
+    const double half = sweep / 2.0;
+    OdGeVector2d toPoint = p1 - p0;
+    toPoint.rotateBy(half * (t - 1.0));
+    return p0 + toPoint * (std::sin(half * t) / std::sin(half));
+  }
   const double a = startAng + sweep * t;
   return OdGePoint2d(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
 }
@@ -238,6 +282,13 @@
 {
   // Sector minus triangle, (sweep - sin sweep) r^2 / 2. It is odd in the sweep, so a clockwise arc
   // gives a negative area. Example: a semicircle with radius 1 gives pi/2.
+  if (isShallow(*this))
+  {
+    // The series of sweep - sin sweep, because the difference itself cancels for a small sweep.
+    const double arc = radius * sweep;
+    const double s2 = sweep * sweep;
+    return arc * arc * sweep / 12.0 * (1.0 - s2 / 20.0 * (1.0 - s2 / 42.0));
+  }
   return isArc ? 0.5 * radius * radius * (sweep - std::sin(sweep)) : 0.0;
 }
 
@@ -256,7 +307,9 @@
     t = u;
     return true;
   }
-  if (std::fabs(point.distanceTo(center) - radius) > tol)
+  double offset = 0.0;
+  const double angle = travelAngle(*this, point, offset);
+  if (std::fabs(offset) > tol)
     return false;
   // The ends are checked by distance first, so points at the ends get exactly 0 or 1 even where
   // the angle test would round past them.
@@ -270,10 +323,9 @@
     t = 1.0;
     return true;
   }
-  const double a = std::atan2(point.y - center.y, point.x - center.x);
   // Measured in the arc's direction of travel, so a clockwise arc counts its angles backwards from
   // startAng.
-  const double along = normalizeAngle(sweep > 0.0 ? a - startAng : startAng - a);
+  const double along = normalizeAngle(angle);
   if (along > std::fabs(sweep))
     return false;
   t = along / std::fabs(sweep);
@@ -297,8 +349,9 @@
   // The centre is equally far from every point, and gives the start.
   if (fromCenter.isZeroLength())
     return 0.0;
-  const double a = std::atan2(fromCenter.y, fromCenter.x);
-  const double along = normalizeAngle(sweep > 0.0 ? a - startAng : startAng - a);
+  double offset = 0.0;
+  const double angle = travelAngle(*this, point, offset);
+  const double along = normalizeAngle(angle);
   const double total = std::fabs(sweep);
   if (along <= total)
     return along / total;
@@ -306,7 +359,8 @@
   {
     // On the rest of the circle: beyond the end or before the start, whichever is nearer in angle.
     const double beyond = along - total;
-    const double before = Oda2PI - along;
+    // Just before the start of a shallow arc, going through the full turn would round the angle off.
+    const double before = isShallow(*this) && angle < 0.0 ? -angle : Oda2PI - along;
     // Example: sweep pi/2 and a point 3pi/2 past the start give beyond pi and before pi/2. With
     // both extensions the result is -(pi/2)/(pi/2) = -1, the nearer side being before the start.
     if (extendAfter && (!extendBefore || beyond <= before))
